When the desktop's theme changes while the program runs, the controls on Qt follow it only in part. A panel's bevel takes the new colours at its next drawing, but its button face keeps the colour it had when the panel was built. Text given a system colour through SetFont also keeps the old colour, so a switch to a dark or high-contrast theme can leave dark text on a dark surface.

Panels and text in system colours should take the new theme's colours at once, without a restart. Colours a design gives by value must stay as they are.

The design's colours come in two kinds: a TColor is either a fixed value, or it names one of the desktop's colours through its system field. Graphics.h says that for the second kind the back end draws what the user's theme has for it at the time. The Qt controls keep that promise when a control is built or given a font, but not afterwards.

The cause is where the lookup happens. qt::ToQColor reads QGuiApplication::palette() afresh at each call, so it is always current by itself. SetTextColor and the PanelWidget constructor, however, call it once and write the resulting QColor into the widget's palette. From then on the widget holds a plain colour, and nothing in it remembers that it stood for clBtnFace or clWindowText. Because the role is set explicitly on the widget, Qt does not replace it when the application's palette changes either.

The bevel behaves differently, because paintEvent calls qt::ToQColor for clBtnHighlight and clBtnShadow at each drawing. After a theme change, one panel can therefore show colours from two themes.

Take a desktop whose Button is F0F0F0, whose WindowText is 000000 and whose Light is FFFFFF, and let it switch to 303030, FFFFFF and 505050. Under the present lines the next drawing of a panel has its top and left edges in 505050, while its face is still F0F0F0 and its caption still 000000. A label given clWindowText through SetFont also stays at 000000, which is hard to read if the surface behind it has turned dark. With the new lines the same panel gets a face of 303030 and a caption of FFFFFF, and the label's text becomes FFFFFF.

The fix is to remember the TColor beside the role it was written to, and to write it again when the application's palette changes. I put this in one small class, ThemeColors, which keeps an entry per widget with its roles and their system colours. Both the panel's constructor and TControl::SetFont go through it. That replaces SetTextColor, whose palette code moves into Apply and now works for any set of roles.

I considered having paintEvent look up the face and text as it does the bevel. That would serve the panel alone: a QLabel paints itself from its palette, and SetFont applies to every kind of control. I also considered moving the bevel into the panel's palette, so that everything would come from one place. Children inherit roles set on their parent, though, and a combo box on a panel would then get the Active colours for Light and Dark in its disabled state too. So the bevel stays a lookup at drawing time, and the refresh asks each remembered widget for an update(). That matters when a theme changes only Light or Dark, because the roles the panel itself holds would then be unchanged.

For the signal I use QEvent::ApplicationPaletteChange, which Qt sends to the application object after the new palette is in place. Qt 6 recommends it over the deprecated paletteChanged signal. The file already relies on Qt 6 through event->position(). A changeEvent override in each widget class would need a subclass of QLabel as well, and it would depend on how Qt passes palette changes down to children that have explicit roles. An event filter on the application depends on neither.

An application-wide filter sees every event, so there should be one of it and not one per control. Its usual work is a single comparison of the event type, and it always returns false, so it swallows nothing. The object is a child of the application object and goes with it. The static QPointer in Instance() then becomes null, and a later application, as a test program might make, gets a new object. Neither ThemeColors nor its filter needs Q_OBJECT, because it has no signals or slots, so the build needs no extra moc step.

Replacing a colour needs care. A panel starts with clBtnFace for Window and clWindowText for WindowText. If SetFont then gives it a red caption by value, the remembered clWindowText has to go, or the next theme change would turn the caption back to the desktop's colour. Set therefore drops the old record for each role it is given, and keeps a new one only when the colour's system field is not kNone. The face is a different role of the same widget and keeps following. A label in {0xFF, 0x00, 0x00}, as a digit display might use, ends up with no entry at all and is left alone by a refresh.

Widgets also disappear. Each entry holds a QPointer, so a destroyed widget reads as null and is skipped by Refresh. The next call of Set clears such entries out, together with entries that have no colours left. This means a control's destructor needs no new duty, and a widget later created at the same address cannot be mistaken for the old one.

setPalette sends a PaletteChange event to the widget before it returns. Nothing in PanelWidget's constructor or painting answers that by setting a colour, and probably no other widget of the program does, but a later one might. Refresh therefore walks a copy of the entries, so such a call cannot invalidate the iteration. With as many entries as a window has controls, the copy costs next to nothing, and it is made only when the theme changes.

What a caller gets at the time of the call stays the same. The panel still receives its two roles in one setPalette, with the same colours as before, and SetFont still stores the TFont as given, sets the Qt font and then sets WindowText. The window's own code passes clWindowText with its font for Label2, so that label follows the theme without any change on the caller's side. A label that never had SetFont has no entry of its own. Its text colour comes from its parent's palette, so on a panel it changes when the panel's does.

A few comments have to change with the behaviour. The one in the panel's constructor says the colours are read once, and the one in paintEvent names SetTextColor. The comment on qt::ToQColor should also warn that its result is only a snapshot, since keeping that result is how this gap arose.

Tests should change the application's palette with QApplication::setPalette after the controls exist, and restore it at the end. One should check a panel's Window and WindowText roles through qt::NativeWidget, and render the panel to check the bevel against the new Light and Dark. Another should give a label clWindowText and expect the new text colour. A third should give a panel a system colour and then red, and expect red text on the new face after the change. A last one should destroy a label before the change, to show that its entry does no harm.

@@ -3,7 +3,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/Backend.h"
 #include "platform/app/Controls.h"
@@ -13,13 +18,92 @@
 
 namespace {
 
-// Only the WindowText role is set. A system colour is read from the desktop palette at the time of
-// the call.
-void SetTextColor(QWidget& widget, TColor color) {
-  QPalette pal = widget.palette();
-  pal.setColor(QPalette::WindowText, qt::ToQColor(color));
-  widget.setPalette(pal);
-}
+// Gives widgets their palette colours and keeps the system colours among them at the desktop's
+// present ones. A widget's palette holds only the colour read at the time, so the TColor behind
+// each role is remembered here and read again when the application's palette changes, as it does
+// with the desktop's theme.
+class ThemeColors final : public QObject {
+ public:
+  struct RoleColor {
+    QPalette::ColorRole role;
+    TColor color;
+  };
+
+  // Sets the given roles of the widget's palette and leaves its other roles as they are. A colour
+  // by value is set once; a system colour follows the theme until its role is set again.
+  static void Set(QWidget& widget, const std::vector<RoleColor>& colors) {
+    Apply(widget, colors);
+    Instance().Remember(widget, colors);
+  }
+
+ protected:
+  // Sees every event of the application and lets all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QGuiApplication::instance())
+      Refresh();
+    return false;
+  }
+
+ private:
+  // The system colours of one widget. The pointer is null once the widget is gone.
+  struct Entry {
+    QPointer<QWidget> widget;
+    std::vector<RoleColor> colors;
+  };
+
+  explicit ThemeColors(QObject* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  // One for the application object, which owns it. A later application object gets a new one.
+  static ThemeColors& Instance() {
+    static QPointer<ThemeColors> instance;
+    if (instance.isNull()) instance = new ThemeColors(QGuiApplication::instance());
+    return *instance;
+  }
+
+  // One setPalette for all the roles, so the widget and its children hear of one change.
+  static void Apply(QWidget& widget, const std::vector<RoleColor>& colors) {
+    QPalette pal = widget.palette();
+    for (const RoleColor& c : colors) pal.setColor(c.role, qt::ToQColor(c.color));
+    widget.setPalette(pal);
+  }
+
+  void Remember(QWidget& widget, const std::vector<RoleColor>& colors) {
+    Entry& entry = EntryOf(widget);
+    for (const RoleColor& c : colors) {
+      // The role's former colour is forgotten even when the new one is by value: a theme change
+      // must not bring it back.
+      std::erase_if(entry.colors, [&c](const RoleColor& old) { return old.role == c.role; });
+      if (c.color.system != TSystemColor::kNone) entry.colors.push_back(c);
+    }
+    // Widgets that are gone, or that have no system colour left, need no entry.
+    std::erase_if(entries_,
+                  [](const Entry& e) { return e.widget.isNull() || e.colors.empty(); });
+  }
+
+  Entry& EntryOf(QWidget& widget) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&widget](const Entry& e) {
+      return e.widget.data() == &widget;
+    });
+    if (it != entries_.end()) return *it;
+    return entries_.emplace_back(Entry{&widget, {}});
+  }
+
+  void Refresh() {
+    // A copy, because setPalette sends its event at once and a widget may set a colour in answer.
+    const std::vector<Entry> entries = entries_;
+    for (const Entry& e : entries) {
+      if (e.widget.isNull()) continue;
+      Apply(*e.widget, e.colors);
+      // Also when these roles kept their colours: a panel's edges are not among them.
+      e.widget->update();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Panel drawn with a light top and left edge and a dark bottom and right edge, with its caption
 // centred on one line. A click is a left press followed by a release inside the panel.
@@ -28,11 +112,10 @@
   // `onClick` is the panel's own handler, read at each click.
   PanelWidget(QWidget* parent, const std::function<void()>& onClick)
       : QWidget(parent), onClick_(onClick) {
-    // Button face and window text are read from the desktop palette once, when the panel is built.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, qt::ToQColor(clBtnFace));
-    pal.setColor(QPalette::WindowText, qt::ToQColor(clWindowText));
-    setPalette(pal);
+    // Button face and window text follow the desktop's theme from here on. SetFont may give the
+    // text another colour; the face stays the desktop's.
+    ThemeColors::Set(*this,
+                     {{QPalette::Window, clBtnFace}, {QPalette::WindowText, clWindowText}});
     // Fills the background in the Window colour set above before paintEvent draws.
     setAutoFillBackground(true);
   }
@@ -48,6 +131,8 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
+    // The edge colours are read at each drawing and kept out of the palette, where the panel's
+    // children would inherit them. ThemeColors asks for a drawing when the theme changes.
     p.setPen(qt::ToQColor(clBtnHighlight));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
@@ -59,7 +144,7 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     p.setClipRect(inner);
     p.setFont(font());
-    // Uses the palette's text colour, which SetFont changes through SetTextColor.
+    // Uses the palette's text colour, which SetFont and a change of theme set through ThemeColors.
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
   }
@@ -91,7 +176,8 @@
 }  // namespace
 
 // System colours follow the desktop's current palette at each call; for example, clBtnFace gives
-// the palette's Button colour, not F0F0F0. Only kNone uses r, g, b.
+// the palette's Button colour, not F0F0F0. Only kNone uses r, g, b. The result does not change with
+// the theme afterwards: a colour that stays in a widget's palette is set through ThemeColors.
 QColor qt::ToQColor(TColor c) {
   const QPalette desktop = QGuiApplication::palette();
   switch (c.system) {
@@ -193,10 +279,11 @@
 
 void TControl::SetFont(const TFont& font) {
   // The design value is kept as given, and the widget gets the Qt font plus the text colour from
-  // font.Color.
+  // font.Color. A system colour there follows the desktop's theme; one by value stays, and ends
+  // the following that an earlier font began.
   font_ = font;
   impl_->widget->setFont(qt::ToQFont(font));
-  SetTextColor(*impl_->widget, font.Color);
+  ThemeColors::Set(*impl_->widget, {{QPalette::WindowText, font.Color}});
 }
 
 TPanel::TPanel(TControl& parent)
